Each case in the event command tests restates how an answer is checked, and the tests do not agree on it. The missing-`event` cases verify both that the command is rejected and that nothing is resolved. The listen, unlisten, emit and unknown-command cases look at one side only, so a command that both resolves and rejects would pass them. The refusal table also spells out nearly the same long error three times. Make every answer check cover both sides in the same way and remove the repetition, keeping all present expectations.

The tests drive `handle_event_command` through the fixture's `run`, which returns an `Answer` with two optional strings, `resolved` and `rejected`. A test then picks the member it cares about and compares it. That pattern is written out at every call, and most calls stop after the first comparison. The listen test reads `.resolved` four times and never looks at `.rejected`. The two successful emits do the same, and the failing emit and the unknown commands read only `.rejected`.

This matters because of the contract of `Responder`: exactly one of `resolve` and `reject` is called, once, per command. `Answer` keeps the two sides apart, so it can reveal a handler that breaks that rule by calling both. The only test that uses this today is the one for a missing `event`, which has an `EXPECT_FALSE(answer.resolved)` beside its text comparison. The gap elsewhere comes from the awkwardness of the pattern: checking both sides inline needs a named local and two more lines for every call.

Take a listen for `wall:power` with no handler. If the handler resolved with `null` and then also rejected with some text, `resolved` would hold `null` and `rejected` would hold that text. The present line compares only `resolved` with `null`, so it passes. With a check of the whole answer, the comparison of `resolved` still passes, but the expectation that `rejected` is empty fails and the fault is seen.

I put the check into the fixture as two helpers, `expect_resolved` and `expect_rejected`. Each takes the command, the JSON args and the expected text, calls `run`, compares the expected side and requires the other side to be empty. They belong in the fixture because `run` is a member and needs `listened`, `sent` and `send_failure`. A call site then becomes one statement that reads as command, args and answer.

One alternative is an equality operator on `Answer`, so that tests compare against an expected `Answer`. That would also cover both sides, but GoogleTest would need a printer for the struct to give a readable failure, and every call would have to build an expected object. Two separate expectations on optional strings already print well. Another option is a single helper with two optional parameters, but then each call would pass an empty value whose meaning depends on its position, which is harder to read than two named helpers.

Moving expectations into a helper has one cost: the file and line that GoogleTest reports are those of the helper, not of the test that called it. Several tests make more than one call, so the helpers append the command and the args text to both expectations. Within each test that pair identifies the failing call. For example, the three listen calls share a command but differ in their args, and the unknown commands share their args but differ in the command.

The refusal table has a repetition of its own. Each row holds the full command, the args and an error in which the command's name appears twice, and each error is wrapped over two source lines. The three errors differ only in that name. I keep the name without its prefix in the row, for instance `event|unlisten`, and build both the command and the expected error from it inside the loop. The fixed part of the sentence is then written once, and a row shows what really varies: the name and the kind of bad `event`.

The expected texts must not drift while I do this. For `event|unlisten` with the args `{"event":3}`, the table now expects "invalid args `event` for command `event|unlisten`: command event|unlisten missing required key event". Joining the fixed pieces with the name in both positions gives exactly the same string, and the command passed to `run` is still `plugin:event|unlisten`. I keep `plugin:` as a literal in the test instead of using `kShellCommandPrefix`, so that the test still states the protocol text independently of the header.

The missing-`event` test and the unknown-command test both finish by requiring `listened` and `sent` to be empty. I give that pair one name, `expect_no_effect`. I do not fold it into `expect_rejected`, because a rejection does not always mean that nothing happened. When `send_failure` is set, the emit is recorded in `sent` first and then rejected, so an automatic emptiness check would be wrong for that case. The listen test keeps its own check on `sent`, since it does register events.

Types need a little care. The helpers take `std::string_view`, as `run` does, and an optional string compares directly with a view. In the two loops some arguments are temporary strings made by concatenation. They live until the end of the full call expression, and the helper finishes with them before it returns, so no view dangles. The row's name is a `std::string`, which lets the concatenation start from a literal without a cast at each use.

The order of calls has to stay as it is, because `listened` and `sent` build up through a test. The listen test still sees a set with only `wall:set` after the first call and three events after the third. The emit test still asserts two sends before it indexes them, and sets `send_failure` only afterwards. Each helper calls `run` once, so no command is issued twice and these counts hold.

The stricter checks should pass with the handler as it stands, since they ask only for what `Responder` already promises. No new test case is needed: the existing inputs now pin both halves of each answer. The opening comment describes what the fixture offers, so it should mention the two helpers as well. Production code and its headers are not involved.

@@ -2,8 +2,9 @@
  * Tests `handle_event_command`, which answers a page's event commands through a `Responder`. It is
  * given the parsed JSON args, a set of listened event names and a send callback. The fixture's
  * `run` records every send in `sent`, can make sends fail through `send_failure`, and returns the
- * `Answer` the handler filled. The cases cover listen and unlisten bookkeeping, refusal of
- * commands without a string `event`, emit payload forwarding, and unknown commands.
+ * `Answer` the handler filled; `expect_resolved` and `expect_rejected` check both sides of it. The
+ * cases cover listen and unlisten bookkeeping, refusal of commands without a string `event`, emit
+ * payload forwarding, and unknown commands.
  */
 #include "shell/gtk/event_commands.hpp"
 
@@ -52,19 +53,39 @@
         answer);
     return answer;
   }
+
+  // Both helpers check the whole answer: the expected side holds the text, the other is empty.
+  void expect_resolved(std::string_view command, std::string_view args_json,
+                       std::string_view json_text) {
+    auto answer = run(command, args_json);
+    EXPECT_EQ(answer.resolved, json_text) << command << " " << args_json;
+    EXPECT_FALSE(answer.rejected) << command << " " << args_json;
+  }
+
+  void expect_rejected(std::string_view command, std::string_view args_json,
+                       std::string_view error_text) {
+    auto answer = run(command, args_json);
+    EXPECT_EQ(answer.rejected, error_text) << command << " " << args_json;
+    EXPECT_FALSE(answer.resolved) << command << " " << args_json;
+  }
+
+  // For tests whose commands must neither register an event nor reach the send callback.
+  void expect_no_effect() const {
+    EXPECT_TRUE(listened.empty());
+    EXPECT_TRUE(sent.empty());
+  }
 };
 
 TEST_F(EventCommands, ListenRemembersTheEventAndAnswersTheHandlerId) {
-  auto answer = run("plugin:event|listen", R"({"event":"wall:set","handler":7})");
   // The numeric handler comes back as its JSON text, here "7".
-  EXPECT_EQ(answer.resolved, "7");
+  expect_resolved("plugin:event|listen", R"({"event":"wall:set","handler":7})", "7");
   EXPECT_EQ(listened, std::set<std::string>{"wall:set"});
   // A handler that is no id still registers the event.
-  EXPECT_EQ(run("plugin:event|listen", R"({"event":"wall:pause","handler":"x"})").resolved, "null");
-  EXPECT_EQ(run("plugin:event|listen", R"({"event":"wall:power"})").resolved, "null");
+  expect_resolved("plugin:event|listen", R"({"event":"wall:pause","handler":"x"})", "null");
+  expect_resolved("plugin:event|listen", R"({"event":"wall:power"})", "null");
   EXPECT_EQ(listened.size(), 3u);
   // Unlisten answers but keeps the event: the page's bridge stops calling the handler itself.
-  EXPECT_EQ(run("plugin:event|unlisten", R"({"event":"wall:set","eventId":7})").resolved, "null");
+  expect_resolved("plugin:event|unlisten", R"({"event":"wall:set","eventId":7})", "null");
   EXPECT_TRUE(listened.contains("wall:set"));
   EXPECT_TRUE(sent.empty());
 }
@@ -73,33 +94,24 @@
 // without its "plugin:" prefix.
 TEST_F(EventCommands, EventCommandsWithoutANamedEventAreRefused) {
   const struct {
-    const char* command;
+    std::string name;
     const char* args;
-    const char* error;
   } cases[] = {
-      {"plugin:event|listen", R"({"handler":1})",
-       "invalid args `event` for command `event|listen`: command event|listen missing required key "
-       "event"},
-      {"plugin:event|unlisten", R"({"event":3})",
-       "invalid args `event` for command `event|unlisten`: command event|unlisten missing required "
-       "key event"},
-      {"plugin:event|emit", R"({"event":null,"payload":1})",
-       "invalid args `event` for command `event|emit`: command event|emit missing required key "
-       "event"},
+      {"event|listen", R"({"handler":1})"},
+      {"event|unlisten", R"({"event":3})"},
+      {"event|emit", R"({"event":null,"payload":1})"},
   };
-  for (const auto& c : cases) {
-    auto answer = run(c.command, c.args);
-    EXPECT_EQ(answer.rejected, c.error) << c.command;
-    EXPECT_FALSE(answer.resolved) << c.command;
+  for (const auto& [name, args] : cases) {
+    expect_rejected("plugin:" + name, args,
+                    "invalid args `event` for command `" + name + "`: command " + name +
+                        " missing required key event");
   }
-  EXPECT_TRUE(listened.empty());
-  EXPECT_TRUE(sent.empty());
+  expect_no_effect();
 }
 
 TEST_F(EventCommands, EmitSendsThePayloadToTheWindows) {
-  EXPECT_EQ(run("plugin:event|emit", R"({"event":"a","payload":{"b":2,"a":[1]}})").resolved,
-            "null");
-  EXPECT_EQ(run("plugin:event|emit_to", R"({"event":"c","target":"wall-0"})").resolved, "null");
+  expect_resolved("plugin:event|emit", R"({"event":"a","payload":{"b":2,"a":[1]}})", "null");
+  expect_resolved("plugin:event|emit_to", R"({"event":"c","target":"wall-0"})", "null");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].event, "a");
   // The payload is rewritten compactly with object keys sorted, so {"b":2,"a":[1]} is sent as
@@ -111,17 +123,15 @@
 
   send_failure = "the event payload is not JSON";
   // The send callback's failure text becomes the rejection text unchanged.
-  EXPECT_EQ(run("plugin:event|emit", R"({"event":"a"})").rejected, "the event payload is not JSON");
+  expect_rejected("plugin:event|emit", R"({"event":"a"})", "the event payload is not JSON");
 }
 
 TEST_F(EventCommands, OtherShellCommandsAreNotFound) {
   // The not-found message quotes the full command as given, even the bare "plugin:".
   for (const char* command : {"plugin:event|bogus", "plugin:window|close", "plugin:"}) {
-    EXPECT_EQ(run(command, R"({"event":"a"})").rejected,
-              "Command " + std::string(command) + " not found");
+    expect_rejected(command, R"({"event":"a"})", "Command " + std::string(command) + " not found");
   }
-  EXPECT_TRUE(listened.empty());
-  EXPECT_TRUE(sent.empty());
+  expect_no_effect();
 }
 
 }  // namespace
